While the stored login state is being read at start-up, the window shows a bare spinner and no words. If the system keyring is locked, that read can last until someone answers the keyring's own password prompt, which may be hidden behind our window. The program then looks frozen. When the wait goes past about five seconds, the spinner page should say in Spanish that it is waiting for the system keyring and that a requested password has to be entered. The text should stay readable when the window is resized. A quick start should look as it does today.

At start-up, show() creates a LoadingPage under the navigator, makes it the root page and shows the window. The login state is read from the secure store meanwhile, and the spinner page stands until that answer arrives. The page has no text, so it looks the same after a tenth of a second and after a minute.

A long wait is quite possible here. A locked keyring normally asks for its password in a window of its own, and the answer cannot come before the user deals with it. That prompt can open behind our window or on another screen. The user then sees a spinner with no explanation and will probably close the program, although the cure is to type one password. What is missing is a sentence that names what the program is waiting for.

I considered giving up after a time limit and going to the login page instead. That would be wrong for a user who is signed in and is just typing the keyring password, because they would be asked to sign in again. A sentence on the page leaves the wait and its outcome alone, since the first page is still chosen only from the answer. It also needs no new state in MyApp, so the class keeps its present interface.

The sentence has to live on the spinner page, because it should disappear together with it. LoadingPage declares only a constructor, and I do not want to depend on how it arranges its spinner internally. So I derive a small StartupPage from it in an anonymous namespace. It creates a QLabel when asked and positions it itself, both at that moment and in resizeEvent. StartupPage needs no signals, so it carries no Q_OBJECT. For qobject_cast and findChild it is therefore still a LoadingPage, and any code that looks for that page keeps finding it.

The label is placed relative to the page's centre. Its top is at height() / 2 plus a gap of 64 pixels, and it leaves a margin of 32 pixels on each side. On a page of 1280 by 800 that puts the label at x 32 and y 464 with a width of 1216. If the user narrows the page to 600 by 700, resizeEvent moves it to y 414 with a width of 536, and heightForWidth gives it the height its wrapped text needs. The 64 pixels should clear the spinner, but its size has to be checked against LoadingPage. On a very short window the lower part of the text can be cut off, which I accept for a temporary hint.

The delay is a single-shot QTimer of five seconds, started in show() with the page as its context object. Take a keyring that answers after 200 milliseconds. Today the spinner gives way to the first page, and with the timer the same happens, because the removed page is deleted soon afterwards and the pending call goes with it. Now take a keyring that waits 30 seconds for its password. Today the window shows only the spinner for all of that time, whereas with the timer the sentence appears after about five seconds and stays until the first page replaces the spinner page. If the window is destroyed during the wait, the page goes with it and the timer cannot fire on a dead object. The lambda captures only the page pointer, so it does not depend on MyApp either.

The order inside show() matters because a comment there explains that the keyring's first job keeps the loader locked, and that the UI thread should have its thread-local objects before then. I therefore start the timer before the keyring read begins. The same function also uses the time after the first paint to read fontconfig's configuration, on the grounds that the spinner draws no text. That still works, because the label is created only when the delay has passed, so no font is needed for it earlier. I reword that comment so that it speaks of the page having no text yet.

The timer runs on real time. The program has a clock of its own that tests can drive, and AfterFirstPaint uses it for its fallback. That fallback is no substitute here, because the callback runs as soon as the widget has painted, which is long before five seconds. Plain QTimer is enough for a hint that changes no outcome. The price is that a test of the delay has to wait it out.

A test should hold back the login answer, check that the LoadingPage has no visible text at first, and find the sentence on it after the delay. It should then resize the window and check that the label stays within the page's width and below its centre. A second case should let the answer arrive at once and check that the sentence does not turn up later on the login page or the dashboard.

@@ -12,7 +12,56 @@
 #include "ui/navigator.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLayout>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long the keyring may take before the spinner page says what it waits for.
+constexpr auto kKeyringHintDelay = std::chrono::seconds(5);
+// The hint's distance from the page's sides, and from its centre (where the spinner turns).
+constexpr int kHintMargin = 32;
+constexpr int kHintGap = 64;
+
+// The spinner page, with a line of text under the spinner once the keyring takes long: a
+// locked one waits for its password, and its prompt may stand behind the window. Without
+// Q_OBJECT, so that it is a plain LoadingPage to whoever looks for one.
+class StartupPage : public LoadingPage {
+public:
+    using LoadingPage::LoadingPage;
+
+    void showKeyringHint() {
+        m_hint = new QLabel(QStringLiteral("Esperando al depósito de claves del sistema.\n"
+                                           "Si pide una contraseña, escríbala para continuar."),
+                            this);
+        m_hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_hint->setWordWrap(true);
+        AppTheme::applyTextStyle(m_hint, TextRole::BodyMedium);
+        m_hint->show();
+        placeHint();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        LoadingPage::resizeEvent(event);
+        placeHint();
+    }
+
+private:
+    void placeHint() {
+        if (!m_hint)
+            return;
+        const int hintWidth = qMax(0, width() - 2 * kHintMargin);
+        m_hint->setGeometry(kHintMargin, height() / 2 + kHintGap, hintWidth,
+                            m_hint->heightForWidth(hintWidth));
+    }
+
+    QLabel* m_hint = nullptr; // none until the keyring has taken long
+};
+
+} // namespace
 
 MyApp::MyApp(std::unique_ptr<AppDatabase> db)
     : m_db(std::move(db)), m_window(std::make_unique<MainWindow>(m_db.get())) {
@@ -31,17 +80,19 @@
     // Each page is built under the navigator that will hold it: a finished page moved under
     // the window (whose style sheet it then takes) has every widget in it polished once more,
     // which took longer than building the login page itself.
-    auto* loading = new LoadingPage(m_window->navigator());
+    auto* loading = new StartupPage(m_window->navigator());
     m_window->setRootPage(loading);
     m_window->show();
     // The keyring answers on a thread of its own, the window idle meanwhile: time to read
-    // fontconfig's configuration (the spinner draws no text) and the icon font the first page
+    // fontconfig's configuration (the page has no text yet) and the icon font the first page
     // needs, once the spinner shows, and to build the login page, polished and laid out,
     // hidden until the answer says no one is signed in.
     AfterFirstPaint::run(loading, [this] {
         Icons::preload();
         buildLoginAhead();
     });
+    // Dropped with the spinner page when the answer comes sooner.
+    QTimer::singleShot(kKeyringHintDelay, loading, [loading] { loading->showKeyringHint(); });
     // Started once the window and its spinner stand, before their first paint: the keyring
     // thread's first job loads libsecret, and the loader stays locked meanwhile; the UI thread
     // making the window would wait for it (its first thread-local object, the spinner's
